In the archive directory writer, the code that writes an entry's name length, name and type is spelled out separately for folders and files, with bare numbers as types. Give that shared layout one definition with readable types, so the two cannot drift apart. Archive bytes must stay identical.

Inside writeNode, the folder loop and the file loop both begin an entry the same way: the name's size as a 32-bit word, the bytes of the name, then a type word. The only differences are where the name comes from, sub->name or f.name, and whether the type is a literal 1 or 2. The shared prefix is therefore a format rule that exists in two copies, and a reader has to compare them to see that they agree. A mistake in one copy would shift every later field of the directory.

I put the prefix into a small function, PutEntryHead, which takes the output vector, the name and the type, and I name the two types kFolderEntry and kFileEntry. What follows the prefix stays in the loops, because it really differs: a folder recurses into its subtree, while a file writes its size, packed flag and offset. Merging the two loops would need a branch on the kind of entry and would hide that difference. A lambda beside writeNode would also work, but the prefix needs nothing from Build except the vector, so a free function next to Lower fits better and keeps writeNode short.

For a folder named "Scp", the present lines append the word 3, the bytes S, c, p and the word 1, which makes 11 bytes. PutEntryHead with "Scp" and kFolderEntry appends the same 11 bytes. For an unpacked file b.txt holding "hello", both forms append the word 5, the five name bytes and the word 2, and the loop then writes the size 5, the flag 0 and the offset. An empty name gives a zero length followed directly by the type in both forms.

Callers notice nothing, since the order and width of the fields are the same. A useful test compares the directory bytes of a small archive, with one folder and one file inside it, against a literal expected sequence. A round trip through the reader is weaker, because it does not pin the exact bytes. The existing tests probably cover the reading side already, as they build archives with names such as a\b.txt.

@@ -24,6 +24,17 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// Type words of directory entries.
+constexpr uint32_t kFolderEntry = 1;
+constexpr uint32_t kFileEntry = 2;
+
+// Starts a directory entry: the name's length, its bytes, then the entry's type.
+void PutEntryHead(std::vector<uint8_t>& out, const std::string& name, uint32_t type) {
+  PutLe32(out, static_cast<uint32_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+  PutLe32(out, type);
 }
 
 // One folder of the directory being built; the std::map keys make folders and files come out
@@ -96,16 +107,12 @@
     // its own subtree, then its files with type 2.
     PutLe32(out, static_cast<uint32_t>(node.folders.size() + node.files.size()));
     for (const auto& [key, sub] : node.folders) {
-      PutLe32(out, static_cast<uint32_t>(sub->name.size()));
-      out.insert(out.end(), sub->name.begin(), sub->name.end());
-      PutLe32(out, 1);
+      PutEntryHead(out, sub->name, kFolderEntry);
       self(self, *sub);
     }
     for (const auto& [key, file] : node.files) {
       const File& f = files_[file.second];
-      PutLe32(out, static_cast<uint32_t>(f.name.size()));
-      out.insert(out.end(), f.name.begin(), f.name.end());
-      PutLe32(out, 2);
+      PutEntryHead(out, f.name, kFileEntry);
       PutLe32(out, static_cast<uint32_t>(f.data.size()));
       PutLe32(out, f.packed ? 1 : 0);
       PutLe32(out, offsets[file.second]);
